The partial replay test only writes into outputs whose pitch equals their width, so a pitch mistake or a write past a row's end could go unnoticed. Replay the drive into longer-pitched outputs too, in RGB565 and XRGB8888, and check both picture and padding.

Both ScaleRect calls in the replay pass ow as the output pitch, and kept and kept32 hold exactly ow times oh pixels. Pitch and width are therefore the same number at every output size. If ScaleRect used the output width where it should use outPitch, these calls could not tell the difference. A write running past the right edge is also partly hidden: it lands at the start of the next row, and when the rectangle spans the full width, the next row's own write covers it. The presenter writes to a window surface, whose rows may well be longer than the picture, so this case deserves a check.

I add a second pair of buffers, padded and padded32, with a pitch of ow + 16, and scale the same cover rectangles into them. Changing the pitch of kept itself would be the other way, but the existing comparisons run over one contiguous block and report coordinates with at % ow, so all of that would have to change. Separate buffers leave those checks as they are.

At 1024x768, output pixel (0, 1) sits at index 1024 in kept. In padded the pitch is 1040, so that pixel belongs at index 1040, and indexes 1024 to 1039 must still hold 0xDEAD. If the pitch were ignored, row 1 would start at index 1024, which passes today but fails the padding count for row 0 with the new checks.

The padded buffers are compared once per output size, after the last frame, when expected and expected32 hold that frame's whole scale. That is enough for the padding, because nothing legitimate writes there, so a stray pixel from an earlier frame stays visible unless it happens to equal the fill value. The picture itself is already compared after every frame in the unpadded buffers. ScaleRect promises to leave pixels outside its rectangle untouched, so the new checks should hold with the scaler as it stands.

@@ -68,6 +68,13 @@
         const auto count = static_cast<std::size_t>(ow) * oh;
         std::vector<std::uint16_t> kept(count, 0xDEAD), expected(count);
         std::vector<std::uint32_t> kept32(count, 0xDEADBEEF), expected32(count);
+        // The same output kept in surfaces whose rows run on past its right
+        // edge, as a window surface's may.
+        constexpr int padding = 16;
+        const int pitch = ow + padding;
+        const auto paddedCount = static_cast<std::size_t>(pitch) * oh;
+        std::vector<std::uint16_t> padded(paddedCount, 0xDEAD);
+        std::vector<std::uint32_t> padded32(paddedCount, 0xDEADBEEF);
         long long scaledAfterFirst = 0;
         for (std::size_t n = 0; n < frames.size(); ++n) {
             const std::uint16_t* frame = frames[n].Pixels.data();
@@ -75,6 +82,8 @@
                 const PixelRect cover = scaler.Cover(changed);
                 scaler.ScaleRect(frame, 800, cover, kept.data(), ow);
                 scaler.ScaleRect(frame, 800, cover, kept32.data(), ow);
+                scaler.ScaleRect(frame, 800, cover, padded.data(), pitch);
+                scaler.ScaleRect(frame, 800, cover, padded32.data(), pitch);
                 if (n > 0)
                     scaledAfterFirst += static_cast<long long>(cover.Width) * cover.Height;
             }
@@ -88,6 +97,18 @@
             ASSERT_EQ(at32, static_cast<std::ptrdiff_t>(count))
                 << size << ", frame " << n + 1 << ": XRGB8888 differs at " << at32 % ow << "," << at32 / ow;
         }
+        // The padded surfaces end with the last frame's output, and past each
+        // row's end with what they began with.
+        for (int y = 0; y < oh; ++y) {
+            const auto rows = static_cast<std::ptrdiff_t>(y);
+            const auto row = padded.begin() + rows * pitch;
+            const auto row32 = padded32.begin() + rows * pitch;
+            ASSERT_TRUE(std::equal(row, row + ow, expected.begin() + rows * ow)) << size << ", RGB565 row " << y;
+            ASSERT_TRUE(std::equal(row32, row32 + ow, expected32.begin() + rows * ow))
+                << size << ", XRGB8888 row " << y;
+            ASSERT_EQ(std::count(row + ow, row + pitch, 0xDEAD), padding) << size << ", RGB565 row " << y;
+            ASSERT_EQ(std::count(row32 + ow, row32 + pitch, 0xDEADBEEF), padding) << size << ", XRGB8888 row " << y;
+        }
         // And it was partial: after the first frame, a small share of the
         // output per frame (the tank's cells and the status line's).
         const double share =
